The engine text input test stops after one start and one stop, and it clears typed text in the first frame that reads it. So it would not notice an engine that loses text between frames when the game has not cleared it yet, or one that cannot be started a second time. Please extend the scenario to cover text that stays uncleared over several frames, starting again after a stop, and text still waiting in SDL's queue when input stops. Dropped text must not come back on a later start. The existing checks stay.

The comment at the top promises that typed text is queued in order until the next key_ClearState, and that nothing is kept once input stops. The scenario below it proves only a narrow form of that. In the frame that expects "Мост", the test calls key_ClearState straight after reading the text, so no typed text is ever seen to outlive one frame. Frame 5 then checks that nothing arrives after stopping and calls zgl_Exit, so a second start is never tried.

Both gaps matter because they are ordinary use. SYS_DRAW runs once per frame, while the game can run its updates on a timer, so a frame may well pass without a clear. A player can also edit one line of text, finish, and later edit another, which means a stop followed by a new start. The recording fake already models the text as staying until the next key_ClearState, so the real engine should be held to the same rule.

A concrete fault shows the weakness. Suppose the engine emptied its text every time it polled events. With the present lines, "Мо" and "ст" are polled together, "Мост" is read in the next frame, and the run passes. In the new steps, "ре" is pushed in frame 5 and "ка" in frame 6, with no clear between them. Frame 7 expects "река", but that faulty engine would give only "ка" and the check would fail with the actual text in its message.

I continue the existing run from frame 5 rather than writing a second test with its own callback. A second test would have to call zgl_Init again in the same process, and whether the engine supports that cleanly still has to be checked. Continuing also gives the most useful starting point for a restart, because the engine has just been stopped after real use. The checks of the first frames keep their numbers and their order, and frame 5 still checks first that nothing arrived after stopping.

The restart comes first in the new part. Frame 5 calls key_BeginText, expects SDL_IsTextInputActive to be true again, and expects key_Text to be empty before anything new is pushed. An engine that started SDL's text input only once would pass the present five frames, but it would fail here. Frame 6 then expects "ре", which shows that text really arrives after the second start and that the flag is not the only thing restored.

Frames 6 to 8 cover the uncleared text. Frame 7 pushes nothing, so frame 8 must still read "река" after a frame without typing. That separates an engine that only appends correctly from one that also keeps the text when no event comes in. Frame 8 then clears, and both that frame and frame 9 expect an empty text, so a clear that forgot only the latest piece would be caught too. I also check right after the first key_ClearState that SDL's text input is still active, because clearing the text must not switch the input off.

The remaining edge case is text that has been pushed but not yet polled when the game stops input. Frame 9 pushes "да" and calls key_EndText in the same frame. Since events pushed in one frame are polled at the start of the next, "да" is still in SDL's queue at that moment. Frame 10 expects an empty text, whether SDL discards the event or the engine ignores it while off. Frame 10 then starts input once more and frame 11 expects nothing, so text that was dropped cannot have been put aside for the next start.

I leave out cases whose outcome the stated contract does not settle. One is text pushed just before key_BeginText in the same frame, and another is calling key_BeginText twice while input is on. Pinning either would make a rule out of whatever the engine happens to do. The new steps also use short Cyrillic strings like the existing ones, so they assume nothing about a length limit or about filtering of characters.

The run now ends at frame 11, and that number is needed both in the switch and in the final EXPECT_EQ. I give it a name, kLastTextFrame, so that the two places cannot disagree when another step is appended. The limit of 200 frames in the default branch still stops a run that misses its last step. Input is switched off again before zgl_Exit, so the run does not end with text input left on. The opening comment gains the two points that the scenario now proves: text survives however many frames pass before a clear, and nothing carries over to the next start.

@@ -1,7 +1,8 @@
 // The real engine library's text input, headless on SDL's dummy video driver
 // and driven by events the test pushes: off unless the game starts it, the
-// typed text queued in order until the next key_ClearState, and nothing kept
-// once it stops.
+// typed text queued in order until the next key_ClearState, however many
+// frames that takes, and nothing kept once it stops, not even for the next
+// start.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -32,6 +33,9 @@
   SDL_PushEvent(&ev);
 }
 
+// The frame that makes the last checks and ends the run.
+constexpr int kLastTextFrame = 11;
+
 // Events pushed in one frame are polled at the start of the next.
 void OnTextDraw() {
   textRun.frames++;
@@ -54,6 +58,7 @@
       TextCheck(std::string(key_Text()) == "Мост", "read again within the update, the same");
       key_ClearState();
       TextCheck(std::string(key_Text()).empty(), "clearing forgets it");
+      TextCheck(SDL_IsTextInputActive(), "clearing leaves it on");
       PushText("ы");
       break;
     case 4:
@@ -65,6 +70,40 @@
       break;
     case 5:
       TextCheck(typed.empty(), "nothing after stopping: " + typed);
+      // A second line of text, with nothing left of the first.
+      key_BeginText();
+      TextCheck(SDL_IsTextInputActive(), "started again");
+      TextCheck(std::string(key_Text()).empty(), "starting again brings nothing back");
+      PushText("ре");
+      break;
+    case 6:
+      // Not cleared here: a frame may pass without an update of the game.
+      TextCheck(typed == "ре", "text after starting again: " + typed);
+      PushText("ка");
+      break;
+    case 7:
+      TextCheck(typed == "река", "joined to the uncleared text: " + typed);
+      break;
+    case 8:
+      TextCheck(typed == "река", "kept through a frame without typing: " + typed);
+      key_ClearState();
+      TextCheck(std::string(key_Text()).empty(), "clearing forgets the text of all frames");
+      break;
+    case 9:
+      TextCheck(typed.empty(), "cleared text stays gone: " + typed);
+      // Still in SDL's queue when the input stops.
+      PushText("да");
+      key_EndText();
+      TextCheck(!SDL_IsTextInputActive(), "stopped again");
+      break;
+    case 10:
+      TextCheck(typed.empty(), "text waiting when stopped is dropped: " + typed);
+      key_BeginText();
+      TextCheck(SDL_IsTextInputActive(), "started a third time");
+      break;
+    case kLastTextFrame:
+      TextCheck(typed.empty(), "dropped text does not come back: " + typed);
+      key_EndText();
       zgl_Exit();
       break;
     default:
@@ -82,6 +121,6 @@
   zgl_Init(0, 0);
   unsetenv("SDL_VIDEODRIVER");
   for (const std::string& f : textRun.failures) ADD_FAILURE() << f;
-  EXPECT_EQ(textRun.frames, 5);
+  EXPECT_EQ(textRun.frames, kLastTextFrame);
   FakeEngine unbind;  // leaves the table empty for the next test
 }
